When a player records a new key combination and presses Space slightly before Ctrl, the binding comes out as Space+Ctrl, with Space as the modifier. We want a two-key combination of Ctrl, Shift or Alt with an ordinary key to be recorded the same way whichever goes down first, with the Ctrl, Shift or Alt key as the modifier. Players should not have to care about the order.

When `CaptureBinding` sees a key while `b.key` is already set, it moves the recorded key into `b.modifier` and stores the new one in `b.key`. The press order alone decides the roles. Left Ctrl (29) followed by Space (57) gives modifier 29 and key 57, which is what the player means. Space followed by left Ctrl gives modifier 57 and key 29, so the same two keys produce a different record. That probably matters beyond the displayed text, because code that compares bindings by key and modifier will treat the two records as different combinations.

I add a branch for the case where the new key is a Ctrl, Shift or Alt key and the recorded key is not. It sets `b.modifier` to the new key and leaves `b.key` alone. Space then left Ctrl now ends with modifier 29 and key 57, the same as the usual order. I prefer to decide this at the moment of recording rather than swap the two fields when the capture ends, because the scratch binding is then right at every step, including for anything that reads it while the player still holds the keys.

The branch also has to cope with auto-repeat. The keyboard sets the pressed bit on repeated key-downs too, so a held Ctrl may be returned again on a later call now that it is no longer in `b.key`. The new branch then writes the same modifier a second time, which changes nothing. If both keys are modifier keys, such as left Ctrl and then left Shift (42), the condition fails and the first one still becomes the modifier, because neither has a better claim to that role. Two ordinary keys also follow the existing rule. A single Ctrl press is still taken by the `b.key == 0` branch, so Ctrl can be bound on its own.

A third key needs some thought. After left Ctrl and Space, a further ordinary key still moves 57 to the modifier and drops 29, as the present comment says. Space, then left Ctrl, then A (30) gives modifier 29 and key 30 today and will give modifier 57 and key 30, which matches what Ctrl, Space, A already gives. If left Shift follows left Ctrl and Space, it replaces Ctrl as the modifier and Space stays the key. The keyboard's codes are set-1 scan codes plus 256 for extended keys, so right Ctrl is 285 and right Alt is 312, while right Shift is simply 54.

A test should capture Space then left Ctrl and expect key 57 with modifier 29, and do the same with an extended modifier such as right Ctrl. It should repeat the key-down of the held Ctrl before release to pin the auto-repeat case. It should also check that Ctrl then Space, two ordinary keys, and Ctrl alone are recorded as they are today. Bindings already stored in reverse order are not converted, since only recording changes.

@@ -43,6 +43,20 @@
 
 // 0 passes, since it stands for "no key" and "no modifier" in a binding.
 bool IsKeyCode(int value) { return value >= 0 && value < CKeyboard::kKeyCount; }
+
+constexpr int kExtendedKey = 256;  // added to the scan code of an extended key
+// The keys that players think of as the modifier of a combination.
+constexpr int kModifierKeys[] = {
+    29, 29 + kExtendedKey,  // left and right Ctrl
+    42, 54,                 // left and right Shift; neither is extended
+    56, 56 + kExtendedKey,  // left and right Alt
+};
+
+bool IsModifierKey(int key) {
+  for (int modifier : kModifierKeys)
+    if (modifier == key) return true;
+  return false;
+}
 
 // One optionally signed decimal integer within int, after optional blanks.
 bool ParseInt(const char*& p, int& out) {
@@ -619,9 +633,15 @@
       PlayErrorSound();
     } else if (b.key == 0) {
       b.key = key;
+    } else if (IsModifierKey(key) && !IsModifierKey(b.key)) {
+      // Ctrl, Shift or Alt joins an ordinary key as its modifier even when it comes second: Space
+      // (57) then left Ctrl (29) gives modifier 29 and key 57. While it is held, its auto-repeat
+      // may bring it here again, which stores the same modifier once more.
+      b.modifier = key;
     } else {
-      // The key pressed first becomes the modifier: left Ctrl (29) then Space (57) gives modifier
-      // 29 and key 57. A third key moves 57 to the modifier and drops 29.
+      // Otherwise the key pressed first becomes the modifier: left Ctrl (29) then Space (57) gives
+      // modifier 29 and key 57. A third key that is an ordinary one moves 57 to the modifier and
+      // drops 29.
       b.modifier = b.key;
       b.key = key;
     }
